When GetDIBits is called without a buffer, it always writes a positive height into the header, even if the caller had set a negative one to ask for top-down rows. Reusing that header for the copy then gives an upside-down picture with no error. A header query should keep the requested row order, and still report the real dimensions, image size and row count.

A caller normally uses GetDIBits in two steps. It first calls with bits null so that the header is filled in, then allocates a buffer and calls again with the same header. The first step is hard to skip, because a copy is refused unless biWidth equals the bitmap's width. The interface also documents that rows come bottom-up unless the height asked for is negative, so the sign of biHeight is an input from the caller. The null-bits branch ignores that input: it assigns a whole new BITMAPINFOHEADER whose height is pixels.height(), which is always positive here. The request for top-down rows is lost between the two calls, and the caller only sees it as a flipped picture.

Take a bitmap 10 pixels wide and 3 high, queried with biBitCount 32 and biHeight -1. Today the header comes back with biWidth 10, biHeight 3 and biSizeImage 120, and a copy with that header is bottom-up. With the sign kept, the same query gives biHeight -3, the other two values are unchanged, and the copy that follows is top-down as requested. If biHeight comes in as 0 or positive, the answer is 3, exactly as now.

I read the sign before the header is overwritten and apply it to the bitmap's real height. The incoming magnitude is not used, so a caller who does not know the height yet can pass any negative number. The alternative is to leave the query alone and expect callers to negate biHeight again afterwards, but then every top-down caller has to know that the query discards part of its request. An extra parameter is no better, since the header already has a way to express the row order. I move the description into a small helper, DescribeImage, next to the row-packing code. It keeps the signed height separate from the size calculation, and GetDIBits is left with choosing between describing and copying.

Two values must not take the sign. biSizeImage is a byte count stored in a DWORD, so it has to be computed from image.height(); a negative factor would produce a meaningless size. The return value also stays pixels.height(), because a query reports success with a positive number of rows. One consequence is visible to callers: a header reused after a top-down request now comes back with a negative biHeight, so code that needs a row count should use the return value or the absolute height. The existing font code passes its own height when it copies, so it does not take the number of lines from a query.

A test should query with a negative height whose magnitude is wrong, and check that biHeight is the negated real height while biSizeImage and the return value are positive and unchanged. It should then copy with the same header and check that the first output row is the top row of the image. A second query starting from a zero height should still give a positive one, which protects callers that begin with a cleared header. The copying path should need no change, since it already takes its row order from the sign of biHeight according to the documented interface.

@@ -41,6 +41,26 @@
     }
 }
 
+// Fills in the header and the colour table for a copy of the whole image. A height that comes in
+// negative asks for top-down rows and stays negative, so a copy with the same header keeps that order.
+void DescribeImage(const QImage& image, int bitCount, std::size_t rowBytes, BITMAPINFO& info) {
+    const bool topDown = info.bmiHeader.biHeight < 0;
+    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER),
+                                      image.width(),
+                                      topDown ? -image.height() : image.height(),
+                                      1,
+                                      static_cast<WORD>(bitCount),
+                                      BI_RGB,
+                                      // A byte count, the same in either row order.
+                                      static_cast<DWORD>(rowBytes * image.height()),
+                                      0,
+                                      0,
+                                      0,
+                                      0};
+    info.bmiColors[0] = RGBQUAD{0, 0, 0, 0};
+    info.bmiColors[1] = RGBQUAD{255, 255, 255, 0};
+}
+
 } // namespace
 
 int GetDIBits(HDC, HBITMAP handle, UINT start, UINT lines, LPVOID bits, BITMAPINFO* info, UINT) {
@@ -57,19 +77,7 @@
     const QImage pixels = image->convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const std::size_t rowBytes = RowBytes(pixels.width(), bitCount);
     if (bits == nullptr) {
-        header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER),
-                                  pixels.width(),
-                                  pixels.height(),
-                                  1,
-                                  static_cast<WORD>(bitCount),
-                                  BI_RGB,
-                                  static_cast<DWORD>(rowBytes * pixels.height()),
-                                  0,
-                                  0,
-                                  0,
-                                  0};
-        info->bmiColors[0] = RGBQUAD{0, 0, 0, 0};
-        info->bmiColors[1] = RGBQUAD{255, 255, 255, 0};
+        DescribeImage(pixels, bitCount, rowBytes, *info);
         return pixels.height();
     }
     if (header.biWidth != pixels.width() || start >= static_cast<UINT>(pixels.height())) {
